The command pictures do not always come out in the shape they are designed in. Painted into an area that is not square, a picture is stretched to fill it, and on a scaled display it is enlarged from too few pixels and looks blurred. Some strokes also run past their ends: the life ring is mostly white, the plus is lopsided, and the plus, the minus and the save-as stroke are cut off at the border. Command icons should stay square, centred by default, and sharp, report that square as their actual size, and those strokes should end where they are meant to.

There are two places where a command picture loses its shape. One is the icon engine, which decides how large a picture is and where it goes. The other is the pens used inside `draw`, which decide where a stroke ends. Both have the same effect for the user, a picture that differs from the one laid out on the 16-unit grid, so I treat them as one correction.

I start with the engine. `pixmap` renders a square with the shorter side of the request, so a request of 24 by 16 gives a picture of 16 by 16. `paint`, however, passes that square to `drawPixmap` together with the whole `rect`, and that overload scales the pixmap to fill the target. With a `rect` of 24 by 16, each grid unit becomes 1.5 pixels wide and 1 pixel high, so a circle turns into an ellipse.

`QIcon::paint` cannot prevent this. It asks the engine for `actualSize` and aligns a rectangle of that size inside the area it was given. The engine does not override `actualSize`, and the `QIconEngine` default returns the requested size unchanged. The answer for 24 by 16 is therefore 24 by 16, although `pixmap` delivers 16 by 16, and the caller's alignment has no effect.

The fix needs both halves. `actualSize` has to return the square, so that `QIcon::paint` can place it according to the alignment, which is centred by default. `paint` also has to fit a square into whatever rectangle it receives, because an engine can be called directly. For a 24 by 16 area at the origin, the picture then occupies 16 by 16 pixels starting at x = 4, with 4 pixels free on either side.

The blur comes from the same call. `rect` is in logical coordinates, but `pixmap(rect.size(), ...)` treats its size as a number of pixels. On a device with a pixel ratio of 2, a 16 by 16 area covers 32 by 32 device pixels, and today a 16-pixel picture is enlarged to fill it. Multiplying the square's size by `painter->device()->devicePixelRatio()` makes the engine draw 32 pixels for those 32. At a ratio of 1 the requested size is the same as before.

I considered drawing the strokes straight onto the caller's painter, which would also avoid the enlargement. I prefer to keep the pixmap. The disabled and selected looks come from `generatedIconPixmap`, which needs one anyway. With a painter that has an opacity set, overlapping shapes drawn one at a time would also show through each other, whereas a finished pixmap is blended as a whole. One path for all modes is simpler too.

Next come the pens. A `QPen` built from a colour and a width has `Qt::SquareCap`, which extends an open line by half the pen width beyond each end point. For a pen 1 unit wide on half-unit coordinates this is useful, because the line then ends on a whole unit. For pens of 2 and 4 units the extra length is 1 and 2 units at each end, and on a grid of 16 units that is plainly visible.

The life ring suffers most. Its comment promises white arcs of 30 degrees with 60 degrees of red between them. The arcs lie on a circle of radius 5 and the pen is 4 wide, so each cap adds 2 units along the tangent. On the centre line this is about 23.6 degrees per end, which makes each white band about 77 degrees and leaves only about 13 degrees of red. The caps' square corners also stick out beyond the ring. With flat caps the arcs cover just their 30 degrees, and the comment becomes true.

In the two settings pictures, the horizontal stroke runs from 0.5 to 6.5 with a 2-unit pen, so with its caps it reaches from -0.5 to 7.5, and the left end is cut off at 0. The vertical stroke of the plus is centred on 3.5, so the left arm shows 3.5 units and the right arm 4. With flat caps both arms measure 3 units, and the vertical stroke from 5 to 11 also extends 3 units each way from its centre at 8.

The save-as stroke ends at (15, 8). Its cap moves the end outwards by about 0.71 in x and in y, and half the pen width adds the same again at one corner, so that corner falls near x = 16.4, outside the grid. With a flat cap the farthest corner is at about 15.7 and the stroke fits. It becomes one unit shorter at each end, which is the length its coordinates describe.

I do not want flat caps everywhere. The undo arc starts at (8, 4) and runs clockwise, while the base of its arrowhead lies at x = 7. The 1-unit cap is what closes the gap between them, and a flat cap would detach the arrowhead. I therefore name `Qt::SquareCap` there and say why, which leaves the result as it is and keeps someone from making it match the other wide strokes later. The red circle of the ring is closed and has no ends, so its pen needs nothing.

For the flat strokes I use a small helper, `flatPen`, since three places need the same four-argument `QPen`, and its comment can explain the choice once. The alternative is to keep the square caps and shorten each line's coordinates by half the pen width. That works for straight lines, but for the arcs 2 units would have to be converted into an angle, and the ends would still be square blocks instead of radial cuts. Flat caps let the coordinates mean what they say.

Callers keep their signatures. `MainUnit.cpp` sets the icons on its actions through `commandIcon`, and the colour scheme test reads picture 4, the scissors, whose pens I leave alone. A square request such as `pixmap(32, 32)` still gives 32 by 32. What a caller can notice is the new `actualSize` for areas that are not square, the placement inside such areas, and the corrected strokes in pictures 3, 8, 9 and 10.

A test should paint an icon into a 24 by 16 image and check that the 4 columns at each side stay transparent, and that `actualSize(QSize(24, 16))` is 16 by 16. A second should paint into a 32 by 32 image with a device pixel ratio of 2 and compare it with the 32-pixel picture. For the ring at size 32 in a light palette, pixel (25, 13) is a good probe: it lies about 15 degrees above the horizontal, inside a white cap today and in the red part afterwards. For the plus, the painted extent to the left and right of its centre should be equal.

@@ -2,9 +2,11 @@
  * Draws the command pictures and the application icon with QPainter strokes and fills instead of
  * loading image files. A command icon holds nothing but its index: when Qt asks for it, the engine
  * calls render, which prepares a transparent pixmap on a 16-unit grid and lets draw fill it with
- * inks taken from the palette. commandPicture takes the same path with a palette of the caller's
- * choice, without the engine's handling of disabled and selected states. The application icon
- * stands apart, with fixed colours on a 32-unit grid and its sizes drawn in advance.
+ * inks taken from the palette. The engine keeps the picture square, whatever the shape of the area
+ * it is painted into, and draws it with as many pixels as that square has on the device.
+ * commandPicture takes the same path through render with a palette of the caller's choice, without
+ * the engine's handling of disabled and selected states. The application icon stands apart, with
+ * fixed colours on a 32-unit grid and its sizes drawn in advance.
  */
 #include "app/Icons.h"
 
@@ -40,6 +42,15 @@
     QColor line(const QColor& designed) const { return dark ? text : designed; }
     QColor mark(const QColor& designed) const { return dark ? legibleOn(designed, window, 3.0) : designed; }
 };
+
+// A pen for wide open strokes that must end exactly at their end points. A plain QPen has square
+// caps, which lengthen a line by half the pen's width at each end. That suits the 1-unit pens: on
+// half-unit coordinates it makes a line end on a whole unit. At 2 units and more the extra length
+// shows, and near the border of the grid it is cut off.
+QPen flatPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
 
 // The sheet stays white in a dark scheme too; only its outline follows the palette. The white
 // brush and the outline pen are still set on return, so a caller that draws on must choose its
@@ -122,7 +133,8 @@
         break;
     case 3:  // save as
         floppy(p, ink);
-        p.setPen(QPen(ink.mark(QColor(200, 60, 20)), 2));
+        // With square caps the upper end would reach past the right border of the grid.
+        p.setPen(flatPen(ink.mark(QColor(200, 60, 20)), 2));
         p.drawLine(QPointF(9, 14), QPointF(15, 8));
         break;
     case 4:  // cut
@@ -148,7 +160,9 @@
         page(p, ink, QRectF(6.5, 6.5, 8, 8));
         break;
     case 7: {  // undo
-        p.setPen(QPen(ink.mark(QColor(30, 90, 170)), 2));
+        // The square cap is wanted here: the arc starts at x = 8 and the arrowhead's base lies at
+        // x = 7, so the cap's 1 unit joins the two.
+        p.setPen(QPen(ink.mark(QColor(30, 90, 170)), 2, Qt::SolidLine, Qt::SquareCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
         // one starts at the top (90) and runs clockwise through 230 degrees to the lower left.
@@ -164,7 +178,9 @@
         textLines(p, QRectF(6, 1.5, 9, 13), 4);
         // Both settings share this horizontal stroke: green for index 8, where a vertical stroke
         // makes it a plus, and red for index 9, where it stays a minus.
-        p.setPen(QPen(ink.mark(index == 8 ? QColor(20, 150, 40) : QColor(200, 30, 30)), 2));
+        // Flat ends keep the stroke inside the grid on the left, and so the plus's four arms equal:
+        // each is 3 units long, measured from the centre at (3.5, 8).
+        p.setPen(flatPen(ink.mark(index == 8 ? QColor(20, 150, 40) : QColor(200, 30, 30)), 2));
         p.drawLine(QPointF(0.5, 8), QPointF(6.5, 8));
         if (index == 8)
             p.drawLine(QPointF(3.5, 5), QPointF(3.5, 11));
@@ -175,8 +191,9 @@
         p.drawEllipse(QRectF(3, 3, 10, 10));
         // White arcs of 30 degrees start at 30, 120, 210 and 300 degrees, which leaves 60 degrees
         // of red between them. The pen must be as wide as the red one to cut right across the
-        // ring.
-        p.setPen(QPen(Qt::white, 4));
+        // ring. Its ends must be flat: square caps would add 2 units to each end of an arc that is
+        // itself only about 2.6 units long, and hide most of the red.
+        p.setPen(flatPen(Qt::white, 4));
         for (int a = 0; a < 4; ++a)
             p.drawArc(QRectF(3, 3, 10, 10), (a * 90 + 30) * 16, 30 * 16);
         break;
@@ -207,6 +224,17 @@
     return pixmap;
 }
 
+// The side of the picture drawn for a requested size. The grid is square, so the shorter side
+// decides: 24 by 16 gives 16.
+int pictureSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The square the picture takes up in an area of any shape: as large as fits, and in the middle.
+QRect pictureSquare(const QRect& area)
+{
+    const int side = pictureSide(area.size());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
 // Drawn whenever shown, with the application's palette of that moment, so a
 // change of colour scheme reaches the tool bar.
 class CommandIconEngine : public QIconEngine {
@@ -215,12 +243,25 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // drawPixmap scales the picture to the rectangle it is given, so that must be a square or
+        // the picture would be stretched.
+        const QRect square = pictureSquare(rect);
+        // The rectangle is in logical units. On a scaled display it covers more pixels than that,
+        // and the picture is drawn with all of them instead of being enlarged afterwards.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+    // QIcon::paint aligns a rectangle of this size in the area it has to fill. The base class
+    // would answer with the requested size, even where pixmap returns a smaller square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = pictureSide(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The picture is square, with the shorter side of the request: 24 by 16 gives 16 by 16.
-        QPixmap picture = render(std::min(size.width(), size.height()), index_, QGuiApplication::palette());
+        // The size is in pixels here; a caller that knows the device's ratio has applied it.
+        QPixmap picture = render(pictureSide(size), index_, QGuiApplication::palette());
         // The normal picture is used as drawn; for the other modes the style derives its own look
         // from it, using the palette put in the option.
         if (mode != QIcon::Normal) {
